Rendering an article can report success after the viewer has failed. Once start-up is over, renderArticle never looks at the viewer's quit request or at its message boxes. A page the viewer gave up on is therefore still written as a PNG, and what the viewer said about it is lost. startViewerIn likewise carries on when the headless backend cannot be installed.

Both failures should end in an error in the report and a false result, with no PNG written. Message boxes raised while the article is drawn should reach the report as start-up's do, without counting as failures by themselves.

startViewerIn already knows how the viewer signals trouble. It treats start-up as failed when initEngine returns zero or when bQuitRequest is set, and it copies every text in headless::messageBoxes() into the report. renderArticle does neither of these once start-up has succeeded. It loads the archive, selects the article, calls updateFrame twice and goes straight on to build an RgbImage from headless::lastFrameRgb().

That is the cause of the problem. bQuitRequest is set, and never cleared, by any step that needs the program to end. In the windowed viewer the message loop probably acts on it, but here no loop runs after start-up, so only renderArticle could notice it. updateFrame returns void, so the flag is the one failure signal the drawing code gives its caller. lastFrameRgb() returns the last flipped frame, whichever that is, so a failed draw can leave a start-up frame or a black one to be encoded as if it were the page.

Take article 3 at line 0 into page.png, and suppose the second updateFrame raises a quit request after a message box saying "Display lost". Under the present lines the frame is encoded, and if the write succeeds the function returns true with nothing in the report. The tool turns true into exit status 0, so a script would accept the picture. Under the new lines the report holds "the viewer says: Display lost" followed by "the viewer could not draw article 3", the function returns false, and any existing page.png is left alone because the write is never reached.

If nothing goes wrong, the same call behaves as it does now. No new message box exists, bQuitRequest is still 0, and control reaches the RgbImage line with the same frame. The drawing steps keep their order and their values, including the two updateFrame calls, which are needed because the scroll bar shows a frame late.

I move the drawing steps into a helper, drawArticle, which returns whether the page was drawn. The check belongs directly behind the steps it judges, and renderArticle then has one clear place to release the display objects and give up. I considered testing bQuitRequest after each step, but the flag is never cleared, so one test after the second frame sees a request from any of them. The error names the article number because that is what the user typed.

The message boxes need some care, because messageBoxes() returns every text since the backend was installed. If drawArticle reported the whole list, each start-up message would appear twice. It therefore takes the list's size before it starts, and a small helper, reportMessageBoxes, reports from that position on. Start-up passes 0 and so reports exactly the texts it reports today, with the same prefix and the same conversion from cp1252 to UTF-8. With one start-up text and one drawing text, the first call covers index 0 and the second covers index 1.

A message box alone does not make drawing fail. Start-up already works this way: its texts go into the report, but only the return value and the quit request decide the result. If I made a drawing message fatal, the same kind of text would have two meanings depending on when it appeared. The caller still finds it among the report's errors.

The third gap is in startViewerIn, which ignores the result of installBackend. That function returns false when the backend cannot run, after a line on standard error. At present initEngine is called regardless, with no working backend beneath it, and the report can at best say that the viewer could not start on this folder, which blames the magazine for a fault that lies elsewhere. With the check, startViewerIn reports "the headless viewer could not be set up" and returns false before it touches the music and mouse switches. No display object exists at that point, so there is nothing to release. The export path also calls startViewerIn and already handles false, so it gains the same check.

On the drawing failure path the display objects do exist, since start-up succeeded. renderArticle must release them before returning false, as startViewerIn does when start-up fails. I keep that call in renderArticle and not in drawArticle, so that the function which started the viewer is also the one that cleans up. The comment at the top of the source describes the sequence and promises the release only in terms of the write, so it has to mention the case where nothing is written.

I leave the backend installed after a failure. Shutting it down would discard its records, including the message boxes, and whether other code still reads those afterwards would have to be checked. It is also not needed for a correct result.

A test should pin down that a normal render of article 3 still returns true and adds no error. The failing case needs a way to raise the quit request between start-up and the last frame, perhaps through a surface that cannot be restored; whether the headless backend can provoke that still has to be checked. Such a test should assert a false result, the article number in the last error, each message box reported once, and an output file that is absent or unchanged.

@@ -5,11 +5,14 @@
  * outlive it. startViewerIn moves the process into the magazine's folder and starts the engine.
  * renderArticle opens the output and magazine folders first, then starts the viewer, selects the
  * article, draws, encodes the last frame and releases the display objects whether or not the write
- * succeeded.
+ * succeeded. When the viewer raises a quit request while it draws, nothing is written; the display
+ * objects are released all the same.
  */
 #include "render.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "base/settings.h"
 #include "common/codepage.h"
@@ -32,6 +35,37 @@
 
 UniqueFile openInMagazine(const char *name) { return readingFrom->stream(name); }
 
+// Reports the message boxes from position first on; those before it have been reported already. The
+// headless backend collects their texts in cp1252 instead of showing them, so each one is converted
+// to UTF-8 before it reaches the report.
+void reportMessageBoxes(std::size_t first, Report &report) {
+    const std::vector<std::string> &texts = headless::messageBoxes();
+    for (std::size_t i = first; i < texts.size(); ++i)
+        report.error("the viewer says: " + cp1252ToUtf8(texts[i].c_str()));
+}
+
+// Selects the article in the started viewer and draws two frames, since the scroll bar shows a
+// frame late. False when a quit request was raised on the way: the last frame is then not
+// necessarily the page. A message box alone is reported but is no failure, as during start-up.
+bool drawArticle(int number, float line, Report &report) {
+    const std::size_t reported = headless::messageBoxes().size();
+    nInitStage = INIT_DONE;
+    loadArchive();
+    nArticle = number;
+    selectArticle(number);
+    ScrollPosition = line;
+    bPointerOn = 0;
+    ViewerMode = MODE_VIEWING;
+    updateFrame();
+    updateFrame();
+    reportMessageBoxes(reported, report);
+    if (bQuitRequest != 0) {
+        report.error("the viewer could not draw article " + std::to_string(number));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReadingThrough::ReadingThrough(const Folder &magazine) {
@@ -49,16 +83,16 @@
         report.error(folder + ": cannot enter the folder");
         return false;
     }
-    installBackend(headless::BACKEND, false);
+    if (!installBackend(headless::BACKEND, false)) {
+        report.error("the headless viewer could not be set up");
+        return false;
+    }
     bMusicOn = 0;
     bMouseOn = 0;
     // Start-up fails either when the engine returns zero or when a quit request was raised during
     // it.
     const bool ok = initEngine(nullptr, nullptr, nullptr, SW_SHOWDEFAULT) != 0 && bQuitRequest == 0;
-    // The headless backend collects message-box texts in cp1252 instead of showing them, so each
-    // one is converted to UTF-8 before it reaches the report.
-    for (const std::string &text : headless::messageBoxes())
-        report.error("the viewer says: " + cp1252ToUtf8(text.c_str()));
+    reportMessageBoxes(0, report);
     if (!ok) {
         report.error("the viewer could not start on this folder");
         releaseDisplayObjects();
@@ -76,15 +110,10 @@
     }
     if (!startViewerIn(magazine, folder, report))
         return false;
-    nInitStage = INIT_DONE;
-    loadArchive();
-    nArticle = number;
-    selectArticle(number);
-    ScrollPosition = line;
-    bPointerOn = 0;
-    ViewerMode = MODE_VIEWING;
-    updateFrame();
-    updateFrame();
+    if (!drawArticle(number, line, report)) {
+        releaseDisplayObjects();
+        return false;
+    }
     RgbImage frame{SCREENWIDTH, SCREENHEIGHT, headless::lastFrameRgb()};
     std::vector<std::uint8_t> bytes;
     bool ok = true;
